VANTCryptoBase64Decode only reads Base64 that is one unbroken run in the standard alphabet. Text with a trailing newline, text wrapped over several lines, and text that uses '-' and '_' in place of '+' and '/' is refused or, for some trailing line breaks after padding, decoded to the wrong length. Please let the decoder ignore spaces, tabs and line breaks and accept the URL-safe alphabet, with '-' always counting as data. Blank-only text should decode to zero bytes. Text mixing both alphabets, and text without its padding, should return -1. The encoder's output must not change.

VANTCryptoBase64Decode makes its first decision on the raw length. If length % 4 is not zero it returns -1, if length is zero it returns 0, and otherwise the caller's bytes go straight to EVP_DecodeBlock. After that, it looks at the last two characters of the input to see how much padding to take off the result. Each of these steps assumes that every character of the input is a Base64 character, which stops being true as soon as the text has been stored in a file, wrapped by a tool or pasted from somewhere.

The simplest failure is a trailing newline. "QUJD" is four characters and decodes to the three bytes "ABC". "QUJD\n" is five characters, so 5 % 4 is 1 and the function returns -1, although the data is intact. With blanks left out before the length is judged, the same input becomes "QUJD" again and gives 3.

Wrapped text fails in two ways. Two 64-character lines that each end in "\n" make 130 characters, which is not a multiple of four, so the length check refuses them. With "\r\n" endings the same text is 132 characters and passes that check, but EVP_DecodeBlock does not accept a line break in the middle of its input, so the result is -1 as well. The outcome is the same, yet the reason depends on the kind of line ending, which shows that the length check is applied to the wrong thing.

The worst case is one that succeeds. EVP_DecodeBlock is documented to trim trailing whitespace and newlines itself. "QQ==" followed by four newlines has length 8, so it passes the check, and EVP_DecodeBlock trims it to one group and reports 3 bytes. The padding test then looks at input[length - 1] and input[length - 2], finds newlines instead of '=', and takes nothing off. The caller gets 3 where the text encodes a single byte. Examining the text without its blanks gives 3 and then 1, which is right.

The second gap is the alphabet. The bytes 0xFB 0xFF are "+/8=" in standard Base64 and "-_8=" in the URL-safe form that many tools write for use in addresses and file names. The first decodes to 2 bytes today and the second returns -1, because EVP_DecodeBlock knows only the standard characters. The two forms differ in just these two characters, so mapping '-' to '+' and '_' to '/' is enough for the second to give the same 2 bytes.

I want to solve both in one pass that runs before EVP_DecodeBlock. A helper in the anonymous namespace, NormalizeBase64, copies the input into a vector, skips blanks and translates the two URL-safe characters. The length check, the buffer size, the decoding and the padding test then all work on that copy. Any other character is copied unchanged, so EVP_DecodeBlock remains the judge of what is valid and I need no alphabet table of my own. The blank test is a small function of its own, limited to space, tab, carriage return and newline.

The obvious alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate with EVP_DecodeFinal, which copes with line breaks. It does not read '-' and '_' as digits, though, so the translation pass would still be needed, and it brings a context to allocate and free. It also has its own rules about line length and end of data, which I would have to reconcile with the present results. Keeping EVP_DecodeBlock and giving it clean input changes much less.

Accepting two alphabets raises the question of a text that uses both, such as "+_8=". An encoder picks one alphabet and stays with it, so such a text is most likely damaged or joined from two sources. NormalizeBase64 therefore notes which of the two it has met and returns false when both occur, and the decoder answers -1. A text that contains none of the four special characters belongs to both alphabets and raises no conflict.

The hyphen has one side effect that I accept on purpose. EVP_DecodeBlock treats trailing '-' characters as an end marker and trims them, so "QUJD----" gives 3 bytes today. Once '-' is a digit, the same text is two full groups and gives 6 bytes. The two readings cannot both hold, and the present one is an accident of the library rather than something this function promises. I do not expect a caller to depend on it.

Some rules have to stay. Padding remains compulsory: "abc" still leaves three characters after normalising, and 3 % 4 still leads to -1, which the existing tests expect. They also expect 28 characters to decode to 19 bytes and the same text to fail with a capacity of 4. Neither is affected, since text without blanks or URL-safe characters is copied as it is and the capacity is still compared after the padding is removed. A null output or input still returns -1 before anything is read.

Text that consists of nothing but blanks becomes empty and returns 0, just like a length of zero. This exit also makes the padding test safe. Past it, the copy holds a non-zero multiple of four characters, so its last two positions always exist and the old length >= 2 condition is no longer needed. The cost is one more allocation the size of the input, which is small for token-sized text.

VANTCryptoBase64Encode should keep its output, because the client puts that text into the request and the relay probably expects exactly this form. I only want comments that state the difference between what is written and what is read. Tests should pin "QUJD\n" giving 3, "QQ==" with four newlines giving 1, a break between the two '=' signs, "-_8=" giving the same bytes as "+/8=", "+_8=" giving -1, and a string of blanks giving 0. A wrapped text with "\r\n" endings is worth adding, since it takes a different path today from one with "\n".

@@ -1,5 +1,7 @@
 // Token scrambler of the relay tunnel: a salted Triple-DES envelope whose
-// fixed values come from the tunnel settings, and Base64 with a capacity.
+// fixed values come from the tunnel settings, and Base64 with a capacity. The
+// decoder also takes wrapped text and the URL-safe alphabet; the encoder writes
+// the standard alphabet on one line.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -47,6 +49,9 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// The characters that wrapping, indenting or pasting leaves in Base64 text. They carry no data.
+bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // 24 key bytes from the salt: SHA-1 then MD5 of the derived value, big-endian.
 bool DeriveKey(uint32_t salt, unsigned char key[24], unsigned char iv[8])
@@ -99,6 +104,32 @@
     return static_cast<int>(total);
 }
 
+// Brings Base64 text into the one form EVP_DecodeBlock reads: blanks and line breaks are left out,
+// and the URL-safe '-' and '_' become '+' and '/'. Any other character is passed on as it is, for
+// EVP_DecodeBlock to judge. Returns false when one text uses both alphabets, since an encoder
+// stays with one of them.
+bool NormalizeBase64(const char* input, size_t length, std::vector<unsigned char>& text)
+{
+    bool standard = false, url_safe = false;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char c = input[i];
+        if (IsBase64Blank(c))
+            continue;
+        if (c == '+' || c == '/') {
+            standard = true;
+        } else if (c == '-') {
+            url_safe = true;
+            c = '+';
+        } else if (c == '_') {
+            url_safe = true;
+            c = '/';
+        }
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    return !(standard && url_safe);
+}
+
 }  // namespace
 
 const VANTTunnelSettings& VANTTunnelGetSettings() { return Settings(); }
@@ -169,6 +200,8 @@
     return out < 0 ? 0 : out;
 }
 
+// Writes the standard alphabet without line breaks, although VANTCryptoBase64Decode reads other
+// forms too: the token in the request keeps this one form.
 int VANTCryptoBase64Encode(char* output, size_t capacity, const unsigned char* input, size_t length)
 {
     if (!output || capacity == 0 || (!input && length))
@@ -185,21 +218,28 @@
     return static_cast<int>(take);
 }
 
+// Takes the standard or the URL-safe alphabet, wrapped or not. The padding stays compulsory: the
+// characters that remain without the blanks must fill groups of four.
 int VANTCryptoBase64Decode(unsigned char* output, size_t capacity, const char* input, size_t length)
 {
-    if (!output || !input || length % 4 != 0)
-        return -1;
-    if (length == 0)
-        return 0;
-    std::vector<unsigned char> buf(length / 4 * 3 + 1);
-    int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(input), static_cast<int>(length));
+    if (!output || !input)
+        return -1;
+    std::vector<unsigned char> text;
+    if (!NormalizeBase64(input, length, text) || text.size() % 4 != 0)
+        return -1;
+    // Reached by a zero length and by text of nothing but blanks.
+    if (text.empty())
+        return 0;
+    std::vector<unsigned char> buf(text.size() / 4 * 3 + 1);
+    int n = EVP_DecodeBlock(buf.data(), text.data(), static_cast<int>(text.size()));
     if (n < 0)
         return -1;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so each '=' takes one off: "QQ=="
-    // yields 3, then 1.
-    if (input[length - 1] == '=')
+    // yields 3, then 1. The normalized text is examined, since the input may have line breaks
+    // after its padding; it holds at least four characters here.
+    if (text[text.size() - 1] == '=')
         --n;
-    if (length >= 2 && input[length - 2] == '=')
+    if (text[text.size() - 2] == '=')
         --n;
     // Compared after the padding is removed, so a one-byte result fits a one-byte buffer.
     if (static_cast<size_t>(n) > capacity)
